Color conversions and blends lose information without saying so. Channels outside 0 to 1 are clamped, bits above 0xRRGGBB are dropped, a mix fraction can lie outside 0 to 1, and a NaN passes through to Qt. When a theme paints a wrong colour, nothing points to the cause.

Please have these conversions report such cases under a log category named `ui.color`. Components or fractions that are not finite, in a mix or on the way to Qt, should warn by default. The other cases should stay quiet until someone enables debug output. The resulting colours must not change.

The conversions here are deliberately forgiving. `toQColor` clamps all four components, `fromOKLab` clamps red, green and blue, and `hex` masks out whatever lies above the low 24 bits. Each of these is reasonable, but each also discards the evidence that an input was odd. Someone looking at a flat or shifted colour on screen has to set a breakpoint to learn whether a clamp took part.

The worst case is NaN. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and so it returns the NaN unchanged. If `mix` gets a NaN fraction, each interpolated OKLab component becomes NaN, and the interpolated opacity does too. The clamp in `fromOKLab` does not stop them, and neither does the one in `toQColor`, so `QColor::fromRgbF` receives them. This is always a bug in whatever computed the fraction, so it deserves a warning that is on by default.

The other cases are different, because a caller may cause them on purpose. An animation that overshoots can pass a fraction slightly above 1, and a blend can leave sRGB although both ends lie inside it. Themes call `toQColor` while they set up brushes and gradients for painting, so a message on every clamp would bury the log. I therefore put these cases at debug level in a Qt logging category, `ui.color`, whose default threshold is `QtWarningMsg`. Setting `QT_LOGGING_RULES` to `ui.color.debug=true` turns them on without a rebuild. Qt is already in use here for `QColor`, so this brings in no new library.

I considered asserting on bad input instead. That would turn inputs that work today into aborts in debug builds, and the clamps exist precisely so that such inputs work. Replacing NaN with a fixed colour would hide the bug further and change results. Reporting and leaving the value alone is the only choice that keeps the output identical.

Clamping needs a threshold before it is worth reporting. The trip through OKLab uses rounded coefficients and a cube root, so a channel that should be exactly 1 can come back a tiny amount above it. If any excess counted, ordinary blends with white could produce messages about nothing. I use half a step of an 8-bit channel, 0.5 / 255 or about 0.00196, because a smaller cut is not noticeable in an 8-bit image. A red of 1.001 handed to `toQColor` therefore stays silent, while 1.2 is reported as 0.2 out of range.

In `fromOKLab` the lambda currently applies `toGamma` and the clamp in one go, so the value before the clamp is never available. I need that value for the message, so the three gamma-encoded channels go into a `Color` first and are clamped afterwards. The arithmetic and its order per channel stay the same. Take an OKLab colour with L 1.2 and both a and b at 0. Its three linear channels come out at about 1.728, which is about 1.27 after the gamma curve. Today the result is simply white. It will still be white, but with debug output enabled the log also says that the colour was outside sRGB by about 0.27 and shows the unclamped channels.

For `hex`, the likely mistake is passing a value with an alpha byte in front. `hex(0x80ff8000)` gives r 1, g 128/255, b 0 and opacity 1 today, because the opacity comes from the second argument, and the 0x80 vanishes. The colour stays exactly that, and the debug message prints the full value so that it can be searched for in the source. A value whose top byte is zero cannot be told apart from a plain 0xRRGGBB value, so the check cannot catch that one.

In `mix` I check the inputs before converting them, since this is where a bad fraction can still be seen next to both colours. If any component or the fraction is not finite, one warning shows all of them. Otherwise, a fraction below 0 or above 1 gets a debug message, and extrapolation continues as before. `fromOKLab` does not warn about NaN itself, because `mix` has then just done so with better context. A NaN that arrives by another route is still caught in `toQColor`.

One NaN can therefore warn twice, once in `mix` and once in `toQColor`, and again on each repaint. I accept that. A warn-once flag would hide a second, unrelated bug, and the category's warnings can be switched off by a rule. In normal use the cost is a few comparisons per call, because Qt's macros evaluate the message only when its level is enabled.

A test should install a message handler and pin down both sides. A NaN fraction in `mix` should produce a warning with default rules, and a fraction of 1.2 should produce no message until debug is enabled. `toQColor` should stay silent for components within 0 to 1. Above all, results should be compared with the present ones for in-range, out-of-range and extrapolated inputs, since the colours must not move.

@@ -2,13 +2,45 @@
  * Converts colours between packed hex, Qt's QColor and OKLab, and blends two of them. A blend
  * undoes the sRGB curve, interpolates in OKLab and returns by the inverse steps. Red, green and
  * blue are clamped only on the way out, to Qt or back from OKLab; opacity is clamped for Qt alone.
+ * Clamping that could show, and input that looks like a mistake, goes to the log category ui.color.
  */
 #include "ui/Color.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+// Only warnings are on by default, since these functions run while painting. To see the rest, set
+// QT_LOGGING_RULES="ui.color.debug=true".
+Q_LOGGING_CATEGORY(colorLog, "ui.color", QtWarningMsg)
+
+// Half a step of an 8-bit channel. A smaller cut does not show, and rounding on the way through
+// OKLab can by itself miss 0 or 1 by a little.
+constexpr double visibleCut = 0.5 / 255;
+
+// The furthest that any of the values lies outside 0...1, or 0 if none does. NaN is passed over.
+double overshoot(std::initializer_list<double> values)
+{
+    double most = 0;
+    for (double x : values)
+        most = std::max({ most, -x, x - 1 });
+    return most;
+}
+
+bool isFinite(const Color& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+QString describe(const Color& c)
+{
+    return QString::asprintf("(r %g, g %g, b %g, opacity %g)", c.r, c.g, c.b, c.a);
+}
+} // namespace
 
 const Color Color::clear { 0, 0, 0, 0 };
 const Color Color::black { 0, 0, 0, 1 };
@@ -33,11 +65,19 @@
 // Takes 0xRRGGBB and ignores the bits above: 0xff8000 gives r 1, g 128/255 (about 0.502) and b 0.
 Color Color::hex(unsigned v, double opacity)
 {
+    // Most likely 0xAARRGGBB, whose alpha is lost here.
+    if (v > 0xffffff)
+        qCDebug(colorLog, "hex: 0x%08x has bits above 0xRRGGBB, which are ignored", v);
     return { ((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0, opacity };
 }
 
 QColor Color::toQColor() const
 {
+    // clamp returns NaN as it is, so Qt would get it without a word.
+    if (!isFinite(*this))
+        qCWarning(colorLog).noquote() << "toQColor: not finite:" << describe(*this);
+    else if (const double over = overshoot({ r, g, b, a }); over > visibleCut)
+        qCDebug(colorLog).noquote() << "toQColor: out of range by" << over << "and clamped:" << describe(*this);
     auto c = [](double x) { return std::clamp(x, 0.0, 1.0); };
     return QColor::fromRgbF(float(c(r)), float(c(g)), float(c(b)), float(c(a)));
 }
@@ -74,14 +114,23 @@
     const double s = std::pow(lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
     // A colour in OKLab may lie outside sRGB; each channel is cut on its own, which can shift the
     // hue.
-    auto g = [](double x) { return std::clamp(toGamma(x), 0.0, 1.0); };
-    return { g(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-        g(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-        g(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), opacity };
+    const Color raw { toGamma(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+        toGamma(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+        toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), opacity };
+    if (const double over = overshoot({ raw.r, raw.g, raw.b }); over > visibleCut)
+        qCDebug(colorLog).noquote() << "fromOKLab: outside sRGB by" << over << "and clamped:" << describe(raw);
+    auto g = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    return { g(raw.r), g(raw.g), g(raw.b), opacity };
 }
 
 Color Color::mix(const Color& other, double f) const
 {
+    if (!isFinite(*this) || !isFinite(other) || !std::isfinite(f))
+        qCWarning(colorLog).noquote() << "mix: not finite:" << describe(*this) << "with" << describe(other)
+                                      << "at fraction" << f;
+    else if (f < 0 || f > 1)
+        qCDebug(colorLog).noquote() << "mix: fraction" << f << "extrapolates from" << describe(*this) << "and"
+                                    << describe(other);
     const OKLab x = toOKLab(*this), y = toOKLab(other);
     // Opacity is mixed apart from the colour, with no premultiplying: halfway from white to clear,
     // whose components are black, is a grey of about 0.39 at opacity 0.5.
